Putting a sentence together and cutting typed keys into clauses both copy more than their results need. `stitched` grows its string piece by piece, although the size of every piece is known in advance. `ClauseSplit::split` rebuilds each clause one character at a time, and `lastKeyedClause` copies all clauses just to hand back one. Conversion and input sessions rely on these functions, so the extra work grows with the composition. Please make them copy only the text they return, and let both `stitched` overloads follow one rule for texts and separators. Results and exceptions must stay the same.

Both halves of this code do simple work in a roundabout way. The `stitched` overload with `upTo` starts from an empty `std::string` and appends a clause text, then a separator, then the next text, so a longer sentence may force several reallocations. The overload with `after` repeats almost the same loop without overrides. On the other side, `split` appends each character to `buffer`, although those characters are already consecutive parts of `keys`. `lastKeyedClause` then calls `split`, which creates a `Segment` for every clause, and keeps only one of them.

None of this gives a wrong answer, so the results must not move. The cost is what I want to remove, along with the duplicated rule that a separator follows the text of its clause. The input session stitches the sentence for commits and for a preview, and the n-best code asks for the last keyed clause, so these functions matter for how quickly the engine responds to input. With long compositions the wasted copying in `lastKeyedClause` grows with the whole key string, while its answer may be only a few keys long.

For the sentence half I put the loop into one file-local helper, `appendClauses`, which takes the output string, the clauses, a half-open index range and the overrides. It goes over the range twice: first to add up the sizes, then to append after a single `reserve`. A small lambda, `textOf`, decides between override and own text, so the measuring pass and the copying pass cannot disagree about which text a clause contributes. The cost is a second lookup in `overrides` per clause, which I accept because that map normally holds few corrections.

I also consider collecting `std::string_view` pieces in a vector and joining them at the end. That makes one pass over the clauses enough, but it allocates a vector even for a sentence that would fit in the string's own small buffer. Measuring directly needs no extra storage. The helper stays in an anonymous namespace because no other file needs it, and the public declarations remain as they are.

The `upTo` overload keeps its clamp, so `m` is still the smaller of the requested count and the number of clauses. The helper is called only when `m` is positive, which makes the conversion to `std::size_t` safe and leaves zero or negative counts with an empty string. The `after` overload still begins with the separator of the named clause and then passes the range from `first + 1` to the end with an empty override map. If the named clause is the last one, that range is empty and the result is just its separator, or nothing when it has none.

Take a clause "A" closed by "," and an open clause "B", with an override that maps index 1 to "C". The present lines append "A", "," and "C" in turn and give "A,C". With the helper, the first pass adds 1, 1 and 1 to reach a length of 3, the string reserves that, and the second pass writes the same "A,C". For the same clauses, `stitched(0)` starts with ",", measures a total of 2 and gives ",B", exactly as the comment there promises.

In `split` I keep the walk over `characters::split`, because a separator is a whole character and may take several bytes, so a byte search would be the wrong tool. What changes is that the loop tracks two byte offsets, `start` for the open clause and `position` for the current character, and copies a clause once with `substr`. This relies on the characters covering `keys` in order without gaps. The declaration of `characters::split` describes them as views into the text, and grapheme splitting normally covers every byte, but this is the one assumption worth checking.

For `lastKeyedClause`, the wanted clause is the last run of characters that are not separators, so working from the end is the natural direction. The first loop steps back over trailing separators to find `end`, and the second steps back over keys to find `begin`. A forward scan that remembers the latest non-empty run would also avoid the copies, but it would test every earlier clause against the separator set for no benefit.

With "," as the separator and the keys "ab,cd,,", the present code builds four segments, two of them with empty keys, and returns "cd" from the second. The new code starts with `end` at 7, moves it to 5 past the two commas, moves `begin` back to 3, and returns the two bytes in between, which are again "cd". For ",," both offsets reach 0 and the result is empty. With an empty separator set, the first loop stops at once and the second runs to the front, so all the keys come back.

Tests should pin results rather than allocations. Useful cases are a multi-byte separator between ASCII keys, leading and repeated separators, keys that consist of separators alone, and an override that is longer or shorter than the text it replaces. An override whose index lies at or beyond `upTo` should have no effect, and joining the segments of `split` with their separators should give back the input. The comments in `lastKeyedClause` describe segments that are no longer built there, so they need new wording as well.

@@ -2,7 +2,7 @@
  * Rebuilds sentence text from converted clauses and cuts typed keys into the pieces between
  * separators. Both halves keep a separator with the clause it closes, so joining clauses in order
  * puts each one back in its place. Clause indices are positions in the clause list, counted from
- * 0.
+ * 0. Neither half copies text that it does not hand back.
  */
 #include "core/engine/EngineResult.h"
 
@@ -11,6 +11,32 @@
 #include "core/scheme/Characters.h"
 
 namespace brevanto {
+
+namespace {
+
+// Appends the clauses first ..< last to out, each as its text and then its separator. An override
+// replaces the text alone; the clause's own separator still follows. The pieces are measured
+// before any is copied, so out grows at most once.
+void appendClauses(std::string& out, const std::vector<ClauseConversion>& clauses,
+                   std::size_t first, std::size_t last,
+                   const std::map<std::int64_t, std::string>& overrides) {
+  const auto textOf = [&](std::size_t i) -> const std::string& {
+    const auto replaced = overrides.find(static_cast<std::int64_t>(i));
+    return replaced != overrides.end() ? replaced->second : clauses[i].text;
+  };
+  std::size_t length = out.size();
+  for (std::size_t i = first; i < last; ++i) {
+    length += textOf(i).size();
+    if (clauses[i].separator) length += clauses[i].separator->size();
+  }
+  out.reserve(length);
+  for (std::size_t i = first; i < last; ++i) {
+    out += textOf(i);
+    if (clauses[i].separator) out += *clauses[i].separator;
+  }
+}
+
+}  // namespace
 
 const ClauseConversion& EngineResult::activeClause() const {
   if (clauses.empty()) throw std::logic_error("EngineResult: no clauses, so no active clause");
@@ -34,14 +60,7 @@
   // A count past the end is clamped: 5 of 3 clauses means 3. Zero or less yields an empty string.
   const std::int64_t m = n < count ? n : count;
   std::string out;
-  if (m <= 0) return out;
-  for (std::int64_t i = 0; i < m; ++i) {
-    const ClauseConversion& clause = clauses[static_cast<std::size_t>(i)];
-    const auto replaced = overrides.find(i);
-    // An override replaces the text alone; the clause's own separator still follows.
-    out += replaced != overrides.end() ? replaced->second : clause.text;
-    if (clause.separator) out += *clause.separator;
-  }
+  if (m > 0) appendClauses(out, clauses, 0, static_cast<std::size_t>(m), overrides);
   return out;
 }
 
@@ -53,10 +72,7 @@
   // Starts at the separator, not the text: for "A" closed by "," and then "B", stitched(0) is
   // ",B".
   std::string out = clauses[first].separator.value_or(std::string());
-  for (std::size_t i = first + 1; i < clauses.size(); ++i) {
-    out += clauses[i].text;
-    if (clauses[i].separator) out += *clauses[i].separator;
-  }
+  appendClauses(out, clauses, first + 1, clauses.size(), {});
   return out;
 }
 
@@ -64,29 +80,34 @@
 
 std::vector<Segment> split(std::string_view keys, const CharacterSet& separators) {
   std::vector<Segment> segments;
-  std::string buffer;
+  // Byte offsets into keys: where the open segment starts and where the current character does.
+  std::size_t start = 0;
+  std::size_t position = 0;
   for (const std::string_view character : characters::split(keys)) {
+    const std::size_t next = position + character.size();
     if (separators.contains(character)) {
-      segments.push_back(Segment{std::move(buffer), std::string(character)});
-      buffer.clear();
-    } else {
-      buffer += character;
+      segments.push_back(
+          Segment{std::string(keys.substr(start, position - start)), std::string(character)});
+      start = next;
     }
+    position = next;
   }
   // Pushed even when empty: if "," separates, "ab," gives "ab" with its separator, then an empty
   // open segment.
-  segments.push_back(Segment{std::move(buffer), std::nullopt});
+  segments.push_back(Segment{std::string(keys.substr(start)), std::nullopt});
   return segments;
 }
 
 std::string lastKeyedClause(std::string_view keys, const CharacterSet& separators) {
-  // Without a separator the only segment holds all keys, empty or not.
-  std::vector<Segment> segments = split(keys, separators);
-  // Empty segments are skipped, so "ab,," still yields "ab".
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!it->keys.empty()) return std::move(it->keys);
-  }
-  return std::string();
+  const std::vector<std::string_view> typed = characters::split(keys);
+  std::size_t i = typed.size();
+  // Trailing separators are skipped, so "ab,," still yields "ab".
+  std::size_t end = keys.size();
+  for (; i > 0 && separators.contains(typed[i - 1]); --i) end -= typed[i - 1].size();
+  // Without a separator this runs to the front and yields all keys, empty or not.
+  std::size_t begin = end;
+  for (; i > 0 && !separators.contains(typed[i - 1]); --i) begin -= typed[i - 1].size();
+  return std::string(keys.substr(begin, end - begin));
 }
 
 }  // namespace ClauseSplit
